Brackets and punctuation that touch a quoted phrase are read badly. In `("big cat")` the bracket hides the opening mark, so the phrase falls apart into two ordinary words with quote marks in them. In `"big cat", dogs` the comma becomes a token of its own, and in `"a","b"` the second phrase is lost. People type all of these in plain sentences. Opening brackets before a phrase, and closing brackets or sentence punctuation right after it, should belong to the phrase and be covered by its range. A word glued on behind, as in `"report".pdf`, must stay a word.

The tokenizer decides whether a phrase starts by testing one character: `QueryText::isQuoteMark(c)` at the position where a token would start. Once it has found the closing mark, it sets `phraseEnd` to the character right after that mark and continues cutting from there. Both ends are therefore exact to the quote mark, and whatever touches a mark from outside is treated as the start of something new.

At the front this breaks bracketed phrases. For `("big cat")` the character at `p` is "(", so the phrase branch is skipped and the ordinary branch runs to the next white space. The result is two unquoted words, `("big` with range {0, 5} and `cat")` with range {6, 11}. The user quoted these words on purpose, and the `quoted` flag that should record this is not set.

At the back the same exactness produces stray tokens. For `"big cat", dogs` the phrase gives ranges {0, 4} and {5, 9}, and cutting resumes at the comma. The comma is a one-character word, and the ordinary branch deliberately keeps a lone ",", so it becomes a token with range {9, 10} before `dogs` at {11, 15}. A stray token like that probably ends up among the name words or interrupts a phrase rule, although the user only wrote a sentence.

The two effects combine in `"a","b"`. After the first phrase the next word starts at the comma, so the second opening mark is no longer where a token starts. The whole of `,"b"` becomes one ordinary word with range {3, 7}, and the second phrase is lost.

I want the phrase to own what touches it, in the way an ordinary word already does: the range of an unquoted word covers its trailing commas and semicolons although they are cut from the word. So I describe a phrase by three positions, its opening mark, its closing mark and its end, and find them in `phraseAt` before the loop over its words begins. The start needs no field, because it is simply `p`, which may now be a bracket. The words are still taken from between the marks, so no bracket or comma from outside gets into their text.

For the front, `openingMark` walks over any run of "(" and answers only if a quote mark follows. This keeps the rule that a mark in the middle of a word does not open a phrase: in `(19"` the character after the bracket is a digit, so it remains an ordinary word. A plain `(photos)` takes the same path as before for the same reason.

For the back I cannot take every punctuation character unconditionally. In `"report".pdf` the full stop begins an extension, and cutting it off would turn `.pdf` into `pdf`, which is a different request. `endAfterMark` therefore collects the run and accepts it only if it is followed by the end of the text, white space or another phrase. Otherwise the phrase ends at its mark as it does today, so `"tv",19` still gives the word `,19`. The check for another phrase reuses `openingMark`, which makes `"a",("b")` work as well as `"a","b"`.

The set of characters is that of `isTrailingPunctuation` plus the full stop. I add the full stop in `endAfterMark` and leave `isTrailingPunctuation` alone, because that function probably serves word normalization too, where the full stop seems to need its own treatment. Behind a closing mark there is no such subtlety: a full stop, or a row of them, with nothing glued on behind is sentence punctuation.

An alternative is to discard punctuation-only tokens after the loop. That would also remove a comma typed alone between spaces, which the code keeps on purpose, and it would do nothing for the bracket in front or for `"a","b"`. Another is to blank out the brackets before cutting, but then words such as `report(1)` would be affected, and the offsets into the text would need care. Extending the phrase's own bounds changes only text that touches a mark.

The ranges follow from the new bounds. The first word starts at `p`, and the last word ends at `phrase->end`, so `("big cat"),` gives {0, 5} and {6, 12}. For `"big cat", dogs` the ranges become {0, 4}, {5, 10} and {11, 15}, with no comma token, and `"a","b"` gives two quoted words at {0, 4} and {4, 7}. A plain `"big cat"` keeps {0, 4} and {5, 9}. A caller that shows the stretch of a quoted word will therefore see the punctuation included, which matches how unquoted words behave.

Some edges deserve a decision. An unclosed phrase still runs to the end of the text, so there is nothing behind it to collect. An empty phrase produces no words, so in `"",` the comma now goes with it and no token results, and a bare `("` likewise gives nothing. Punctuation inside the marks is left as it is, because the user put it within the quotation. The loop always moves forward, since the end of a phrase lies past its opening mark. When `upTo` cuts the text, the helpers use the count of the cut characters, so they look no further than the cut.

Tests should pin the tokens, with ranges and flags, of `("big cat")`, `"big cat", dogs`, `"big cat".` and `"a","b"`. They should also hold the boundary on the other side: `"report".pdf` and `"tv",19` keep their second word, `(19"` stays unquoted, and a comma between spaces stays a token. A case that passes `upTo` right after the comma is useful as well, since it should equal cutting the shortened text. The comments on phrase opening, word ranges and the lone comma need to be brought up to date, because each of them describes the old bounds.

@@ -28,6 +28,47 @@
 
 bool isTrailingPunctuation(std::string_view c) {
   return c == "," || c == ";" || c == ":" || c == "!" || c == "?" || c == ")";
+}
+
+// The positions of a quoted phrase among the characters. Its words lie between the marks.
+struct Phrase {
+  std::size_t open;
+  // The closing mark, or the end of the text when there is none.
+  std::size_t close;
+  // Just after the closing mark and the punctuation that goes with it.
+  std::size_t end;
+};
+
+// The quote mark that opens a phrase at `p`, where a token would start: the character there, or
+// the first one after opening brackets, as in `("big cat")`. Absent when an ordinary word starts
+// at `p`, such as `(19"`.
+std::optional<std::size_t> openingMark(const Characters& characters, std::size_t p) {
+  const std::size_t end = characters.count();
+  while (p < end && characters.at(p) == "(") ++p;
+  if (p < end && QueryText::isQuoteMark(characters.at(p))) return p;
+  return std::nullopt;
+}
+
+// The end of a phrase whose closing mark is just before `p`. Punctuation there goes with the
+// phrase unless a word is glued on behind it: `"report".pdf` keeps the word ".pdf".
+std::size_t endAfterMark(const Characters& characters, std::size_t p) {
+  const std::size_t end = characters.count();
+  std::size_t after = p;
+  while (after < end && (isTrailingPunctuation(characters.at(after)) || characters.at(after) == ".")) ++after;
+  const bool wordEnds =
+      after == end || QueryText::isWhiteSpace(characters.at(after)) || openingMark(characters, after).has_value();
+  return wordEnds ? after : p;
+}
+
+// The phrase that starts at `p`, or absent. Any of the marks closes it, and without one it runs
+// to the end of the text.
+std::optional<Phrase> phraseAt(const Characters& characters, std::size_t p) {
+  const auto open = openingMark(characters, p);
+  if (!open) return std::nullopt;
+  const std::size_t end = characters.count();
+  std::size_t close = *open + 1;
+  while (close < end && !QueryText::isQuoteMark(characters.at(close))) ++close;
+  return Phrase{*open, close, close < end ? endAfterMark(characters, close + 1) : end};
 }
 
 using Token = SearchQueryParser::Token;
@@ -113,24 +154,22 @@
       ++p;
       continue;
     }
-    // A mark opens a phrase only where a token would start; in `19"` it is part of the word. Any
-    // of the marks closes the phrase, and without one it runs to the end.
-    if (QueryText::isQuoteMark(c)) {
-      const std::size_t open = p;
-      std::size_t close = p + 1;
-      while (close < end && !QueryText::isQuoteMark(characters.at(close))) ++close;
-      const std::size_t phraseEnd = close < end ? close + 1 : end;
+    // A mark opens a phrase only where a token would start, with or without opening brackets
+    // before it; in `19"` it is part of the word.
+    if (const auto phrase = phraseAt(characters, p)) {
+      const std::size_t close = phrase->close;
       bool firstWord = true;
-      for (std::size_t w = open + 1; w < close;) {
+      for (std::size_t w = phrase->open + 1; w < close;) {
         if (QueryText::isWhiteSpace(characters.at(w))) {
           ++w;
           continue;
         }
         std::size_t wordEnd = w;
         while (wordEnd < close && !QueryText::isWhiteSpace(characters.at(wordEnd))) ++wordEnd;
-        // The first and last words' ranges take in the quote marks: `"big cat"` gives {0, 4} and
-        // {5, 9}.
-        TextRange range{bounds[firstWord ? open : w], bounds[wordEnd]};
+        // The first and last words' ranges take in the quote marks and what touches them from
+        // outside: `"big cat"` gives {0, 4} and {5, 9}, and `("big cat"),` gives {0, 5} and
+        // {6, 12}.
+        TextRange range{bounds[firstWord ? p : w], bounds[wordEnd]};
         firstWord = false;
         const std::string_view word = characters.slice(w, wordEnd);
         bool last = true;
@@ -140,8 +179,9 @@
             break;
           }
         }
-        // The last word also covers white space before the closing mark.
-        if (last) range.end = bounds[phraseEnd];
+        // The last word also covers white space before the closing mark and the punctuation that
+        // goes with the phrase after it.
+        if (last) range.end = bounds[phrase->end];
         const ReadWord read = readWord(word);
         if (read.host) {
           found.push_back(hostToken(*read.host, range, true));
@@ -151,13 +191,14 @@
         }
         w = wordEnd;
       }
-      p = phraseEnd;
+      p = phrase->end;
       continue;
     }
     std::size_t wordEnd = p;
     while (wordEnd < end && !QueryText::isWhiteSpace(characters.at(wordEnd))) ++wordEnd;
     // Commas and semicolons are cut before the word is read as an address, while the range still
-    // covers them. A lone "," is kept.
+    // covers them. A lone "," is kept here; one right after a closing quote mark has already gone
+    // with its phrase.
     std::size_t bareEnd = wordEnd;
     if (wordEnd - p >= 2) {
       while (bareEnd > p && (characters.at(bareEnd - 1) == "," || characters.at(bareEnd - 1) == ";")) --bareEnd;
